The reader only understands OSM documents in the encodings that expat supports natively. A file saved by an older Windows tool or text editor, declaring for example windows-1252, is refused at its XML declaration although its content is fine. Please make the reader accept documents declared as windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15, in any letter case, and deliver their names and values as correct UTF-8. Bytes that such an encoding leaves undefined should still fail the parse. When a declared encoding remains unsupported, the error message should also name it, so users know what to convert.

The parser is created with `XML_ParserCreate(nullptr)`, and the comment above that call says that expat follows the document's own declaration. That is true only within limits. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the present setup registers none, so the parse ends at the XML declaration.

Take a document that declares windows-1252 and has a `name` value containing the byte 0xFC, the letter ü. Today `XML_Parse()` fails before the first start tag, and `parsed()` reports `XML_ERROR_UNKNOWN_ENCODING` with the text from `XML_ErrorString()`. The user learns that the encoding is unknown, but not which one was declared. Nothing else about the document has to be wrong for this to happen.

Expat offers the right hook for this: `XML_SetUnknownEncodingHandler()`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Expat then does the conversion inside its own tokenizer and hands UTF-8 to the element callbacks. The element handlers therefore need no change, and the line and column still come from the same parser.

The alternative is to convert the bytes to UTF-8 before `XML_Parse()`. That would mean finding the declaration in the first chunk, buffering when it is split across chunks, and overriding the encoding that the document declares. It would also have to be done for both files and fed bytes, and the reported column would refer to converted text. The hook avoids all of this, because expat has already parsed the declaration when it calls the handler.

I limit the set to windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15. All four are single-byte encodings that differ from ISO-8859-1 in a few places only, so each can be written as a short list of exceptions that a reviewer can check by eye. Multi-byte encodings would need a `convert` callback, and Central European or Cyrillic ones would need much longer tables. Those stay refused, now with a message that names them.

The tables build on each other. The handler first maps every byte to its own code point, which is exactly ISO-8859-1, and then applies up to three layers in order. windows-1252 is one layer covering 0x80 to 0x9F. windows-1254 takes that layer, removes the characters at 0x8E and 0x9E, and adds the six Turkish letters. ISO-8859-9 uses the Turkish layer alone, so those letters are listed once for both encodings.

Undefined bytes need care. windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to the control codes of the same number would silently accept damaged data. Expat treats a map entry of -1 as a malformed byte, so a document that uses 0x81 still fails, as an invalid token at the position of that byte. This matches how expat treats invalid UTF-8.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. `qstricmp()` does this for ASCII names and comes with the Qt headers already in use. I do not add aliases such as cp1252: the four names are the registered ones, and a document with an alias gets a message that shows the alias it used.

The better message needs a path from the handler to `parsed()`. The handler is a free function in the unnamed namespace, because a static member would have to be declared in the header. It cannot reach private members by itself, but `startParser()` is a member and can pass `&error_.message` as the handler's own data pointer. That pointer is separate from the one given to `XML_SetUserData()`, so the element callbacks are unaffected. The reader owns both the string and the parser, so the pointer stays valid while the parser is in use.

In `parsed()`, the branch for expat's own errors currently always takes the text from `XML_ErrorString()`. It has to keep the message that the handler wrote when the code is `XML_ERROR_UNKNOWN_ENCODING`, and use expat's text in every other case. The branch for a parked handler exception is still checked first. The error code also remains expat's own, so code that checks the number sees no difference.

The handler runs within expat's C frames, so no exception may leave it. Filling the map cannot throw, but building the `QString` can when memory runs out. I catch that and return `XML_STATUS_ERROR` with the message still empty, and `parsed()` then falls back to expat's plain text. That is why the new condition checks for an empty message as well as the error code.

With the new code, the 0xFC in the windows-1252 example maps to U+00FC, and the element handler receives the UTF-8 bytes C3 BC. A 0x80 in the same document becomes U+20AC, the euro sign. In ISO-8859-15 the euro sign is 0xA4 instead, and in ISO-8859-9 the byte 0xFE becomes U+015F. A document that declares koi8-r still fails with the same code, but its message is now expat's text followed by a colon and `koi8-r`.

Documents in the encodings that expat knows never reach the handler, so their results stay as they are. The visible differences are the four accepted encodings and the longer refusal message. Existing tests feed malformed input and expect a failed reader to stay failed, and this still holds because the refusal leaves a message in `error_`. If some code compares the whole refusal text, it would notice the added name; I consider that unlikely, but it should be checked.

Tests should feed one small document per encoding and compare the delivered attribute value with its UTF-8 form, using a byte that distinguishes the encodings: 0x80, 0xA4 or 0xFE. 0x8E should give U+017D in windows-1252 and fail in windows-1254. One case should use an upper-case name, and another should split the declaration across two `feed()` calls. A last case should declare an unsupported encoding and check both the code and that the message contains the declared name.

@@ -2,7 +2,8 @@
  * Drives expat over a file or over bytes given in pieces and passes start and end tags to an
  * OsmElementHandler. One of the open calls must come first, as it creates the parser; each step()
  * or feed() then handles at most one chunk. Both end in parsed(), which turns parser errors and
- * parked exceptions into error_ and calls endDocument() after the last chunk.
+ * parked exceptions into error_ and calls endDocument() after the last chunk. Besides the
+ * encodings that expat knows itself, the single-byte ones in kEncodings are read as well.
  */
 #include "mapserver/import/osm_xml_reader.h"
 
@@ -11,9 +12,64 @@
 #include <expat.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace korvian::mapserver {
+
+namespace {
+
+// One byte of a single-byte encoding and the character it stands for.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// Expat's mark for a byte without a character; a document that uses such a byte is malformed.
+constexpr int kNoCharacter = -1;
+
+// The tables list only where an encoding departs from ISO-8859-1, in which every byte is its own
+// code point.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Defined in windows-1252 but not in windows-1254.
+constexpr ByteMapping kWindows1254Gaps[] = {{0x8E, kNoCharacter}, {0x9E, kNoCharacter}};
+
+// The Turkish letters, at the same places in windows-1254 and ISO-8859-9.
+constexpr ByteMapping kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding by its declared name. The layers are applied in order over ISO-8859-1, so a later
+// one overrides an earlier one; unused layers are empty.
+struct SingleByteEncoding {
+  const char* name;
+  std::span<const ByteMapping> layers[3];
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", {kWindows1252}},
+    {"windows-1254", {kWindows1252, kWindows1254Gaps, kTurkish}},
+    {"ISO-8859-9", {kTurkish}},
+    {"ISO-8859-15", {kIso8859Part15}},
+};
+
+}  // namespace
 
 const char* XmlAttributes::find(std::string_view name) const {
   // Expat passes names and values alternately, ended by a null pointer.
@@ -34,6 +90,36 @@
 OsmXmlReader::~OsmXmlReader() {
   if (parser_) XML_ParserFree(parser_);
 }
+
+namespace {
+
+// Expat calls this for a declared encoding that it does not know itself. message points to the
+// QString that takes the text of a refusal.
+int onUnknownEncoding(void* message, const char* name, XML_Encoding* encoding) noexcept {
+  for (const SingleByteEncoding& known : kEncodings) {
+    // XML compares encoding names without regard to case.
+    if (qstricmp(name, known.name) != 0) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const auto& layer : known.layers) {
+      for (const ByteMapping& mapping : layer) encoding->map[mapping.byte] = mapping.codePoint;
+    }
+    // Only multi-byte encodings need a conversion function and its data.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  try {
+    *static_cast<QString*>(message) =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(XML_ErrorString(XML_ERROR_UNKNOWN_ENCODING)),
+                                     QString::fromUtf8(name));
+  } catch (...) {
+    // Without memory for the text the message stays empty and parsed() uses expat's own.
+  }
+  return XML_STATUS_ERROR;
+}
+
+}  // namespace
 
 void OsmXmlReader::startParser() {
   // Each open starts with a new parser and clears the earlier result, so one reader can take
@@ -43,9 +129,11 @@
   finished_ = false;
   depth_ = 0;
   handlerFailure_ = nullptr;
-  // With no encoding given, expat follows the document's own declaration.
+  // With no encoding given, expat follows the document's own declaration and asks
+  // onUnknownEncoding() about a name that it does not know.
   parser_ = XML_ParserCreate(nullptr);
   if (!parser_) throw std::bad_alloc();
+  XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, &error_.message);
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &OsmXmlReader::onStart, &OsmXmlReader::onEnd);
   XML_SetEntityDeclHandler(parser_, &OsmXmlReader::onEntityDeclaration);
@@ -165,7 +253,9 @@
       fail(describe(handlerFailure_), 0);
     } else {
       const XML_Error code = XML_GetErrorCode(parser_);
-      fail(QString::fromUtf8(XML_ErrorString(code)), static_cast<int>(code));
+      // For a refused encoding, onUnknownEncoding() has already written a message with its name.
+      const bool worded = code == XML_ERROR_UNKNOWN_ENCODING && !error_.message.isEmpty();
+      fail(worded ? error_.message : QString::fromUtf8(XML_ErrorString(code)), static_cast<int>(code));
     }
     return Step::Failed;
   }
